In the desktop tests, TestEditorFactory makes a TestEditor even when the last name passed to Support was refused, or when no name was asked about. Create should return null in both cases, so that a caller that ignores a refusal does not get a plausible editor.

Support records in the static flag other whether the name is OtherTestEditor, and Create reads that flag to choose between OtherTestEditor and TestEditor. The flag has two states, but there are three outcomes: the name is OtherTestEditor, the name is TestEditor, or the name is neither. The last two both leave other false, so Create cannot tell a supported TestEditor from a refused name. Since other also starts out false, a Create that no Support call precedes makes a TestEditor too.

For example, Support("UnknownEditor") returns 0, yet a following Create("KivIUserSettings") constructs a TestEditor and asks it for that interface. With the refusal remembered, the same Create returns null before constructing anything. Support("OtherTestEditor") still returns 1 and leads to an OtherTestEditor, and Support("TestEditor") still returns 1 and leads to a TestEditor.

I keep other and add a second static flag, supported, which holds exactly the value that Support returns. Storing the name itself would also work, but Create would then have to repeat the comparisons that Support has already made. Letting Create decide from its own argument is not possible, because that argument names the interface and not the editor class. Null is the right answer because KivEditorFactory already lets Create return it when it has nothing to give. The new flag has to be static like other, so that an answer given through one factory instance still holds for a Create through another.

The options manager probably calls Create only straight after a Support that returned 1, so it should get the same editors as before; that order still has to be checked in CreateEditors. A test should pin down that Create returns null after an unknown name, and that it makes an editor again once a supported name is asked about. The comments that speak of a single flag have to change as well, since they would otherwise be false.

@@ -2,10 +2,10 @@
  * Registers a factory that makes TestEditor or OtherTestEditor as an extension of
  * KivUserSettingsManager, and opens an options session over a new manager. The options manager
  * reaches the editors only through the factory's ITestEditorFactory tie, which forwards Support
- * and Create to TestEditorFactory. The factory keeps one static flag across its instances, set by
+ * and Create to TestEditorFactory. The factory keeps two static flags across its instances, set by
  * each Support call and read by the next Create, so the name must be asked about before the editor
- * is made. TestEditor's out-of-line methods write to the shared log and values declared in its
- * header.
+ * is made, and nothing is made unless that name is supported. TestEditor's out-of-line methods
+ * write to the shared log and values declared in its header.
  */
 #include "TestEditors.h"
 
@@ -42,14 +42,17 @@
     static constexpr const char* Name = "TestEditorFactory";
     unsigned char Support(const KivUnicodeString& name) const
     {
-        // A const method that still records the name through the static flag.
-        // Support("OtherTestEditor") sets it and returns 1, Support("TestEditor") clears it and
-        // returns 1, and any other name clears it and returns 0.
+        // A const method that still records the name through the static flags.
+        // Support("OtherTestEditor") sets both and returns 1, Support("TestEditor") sets only
+        // supported and returns 1, and any other name clears both and returns 0.
         other = name == OtherTestEditor::Name;
-        return other || name == TestEditor::Name;
+        supported = other || name == TestEditor::Name;
+        return supported;
     }
     KivBaseUnknown* Create(const KivUnicodeString& interface) const
     {
+        // The name asked about last was refused, or none was asked about yet.
+        if (!supported) return nullptr;
         // OtherTestEditor derives from TestEditor, so either can be held as a TestEditor and asked
         // for the interface.
         TestEditor* const editor = other ? new OtherTestEditor : new TestEditor;
@@ -59,8 +62,9 @@
         editor->Release();
         return made;
     }
-    // Static and inline, so all factories share it and const methods can change it.
+    // Static and inline, so all factories share them and const methods can change them.
     static inline bool other = false;
+    static inline bool supported = false;
 };
 
 KIV_IMPLEMENT_TIE(TIETestEditor, CreateTIETestEditor, KivIUserSettings, TestEditor)
